The caret table checks that nothing is selected after every case, so it cannot describe a host that replaces one selection with another and leaves it selected. Let a case state the selection it leaves, and check its two ends in the order they were given, on both views. Cover a selection replaced by another, forwards and backwards, and equal ends after a forward selection. Also cover line scrolls from a line's start, onto a longer line, up and back down, and down on the last line. The existing cases must keep their strictness.

`ExpectCaret` performs a case's action and then requires `EXPECT_FALSE(view.State().Selection().Active())` before it compares the caret's line and position. That is right for the present cases, because each of them ends with nothing selected. It also means the table has no way to describe an action that ends with text selected, since such a case would fail at that check however correct the caret is.

That gap matters for the rule the first case is about. The case selects from `start(5) + 3` to `start(2) + 1`, then selects 4 to 4, and expects the caret on line 5 at column 3. The state documents the rule more widely: storing a selection moves the caret to the larger end of the selection it replaces, whether or not the new ends differ. Only the variant with equal new ends is pinned by that case, yet a host that selects one range after another is the more ordinary use.

The smallest extension is an optional expectation on `TCaretCase`. A case that says nothing about a selection should keep meaning that nothing is selected, so the new member comes last and defaults to `std::nullopt`. The existing initialisers then stay as they are. I write the default out in the struct, so that leaving it off is plainly intended and does not invite a warning about a missing initialiser.

The ends have to be given as line and column, not as text positions. The table is built once, before any view exists, and positions are only known through the `start` function that `ExpectCaret` makes from the laid-out lines. The caret is already expected as a line and a column for the same reason, so the ends follow that form and are converted when they are checked. I nest the two small types in `TCaretCase`, because no other part of the test needs them and the nesting avoids a clash with names in the headers.

A plain boolean saying that a selection is active would be less work, but it would accept a wrong range. A separate test for selections would repeat the set-up of both views, and the point of the table is that one expectation runs on both. Comparing the ends sorted is also possible through `Range`, but it would hide a swap. `TTextSelection` keeps the ends in the order they were made, with the second as the end that moves, so I compare `First()` and `Second()` directly.

The check itself must not become weaker. `EXPECT_EQ(selection.Active(), c.selection.has_value())` demands an inactive selection for every case without ends, which is exactly what `EXPECT_FALSE` demands now. The ends are compared only when the case gives them. The comparisons of the caret's line and position stay after that and apply to every case, so a selection case pins the caret as well as the range.

Take a case that selects `start(5) + 3` to `start(2) + 1` and then `start(7) + 2` to `start(8) + 4`. By the documented rule the caret goes to line 5, column 3, and the second range stays selected. With the present check the case fails on `Active()`, although the result is correct. With the new check it states the ends as line 7, column 2 and line 8, column 4, and the caret as 5 and 3. A caret that wrongly followed the new range would be caught by the line comparison.

The backward case is there for the order of the ends. It first selects forwards from line 1, column 2 to line 4, column 5, and then from line 9, column 6 back to line 6, column 0. The caret belongs at line 4, column 5, the larger end of the replaced selection, which here is its second end. In the existing case the larger end is the first one. I also add the forward twin of the existing case with equal ends, so that code which always took the first end, and not the larger one, would fail there too.

The line scrolls have similar holes. The case that moves up from the end of "line 10" pins that the caret is cut back to a shorter line's end. Nothing beside it pins the opposite direction. From line 8, column 6, which is the end of "line 9", a scroll down should land on line 9 at column 6, one character before that line's end. An implementation that carried "at the end" along would put the caret at column 7.

Going up and then down again joins the two. The caret starts at line 9, column 7, is cut back to line 8, column 6, and returns to line 9. `TEditorState` holds the caret's position and its line but no remembered column, so column 6 is what follows, not 7. A scroll from `start(4)` adds column 0: the caret has to count as standing on line 4, and not at the end of line 3, for the scroll to reach line 5 at column 0.

The table pins the top edge with a line scroll up on the first line, which keeps the caret at line 0, column 2. The bottom edge deserves the same. On the last line a scroll down has no line to go to, and the state documents that the move stays within the lines, so the caret keeps its line and column 4. I write that line as `kShortLineCount - 1`, so that the expectation follows the length of the text.

I leave out some neighbouring situations on purpose. What a line scroll does while a selection is active is not stated by the interface, so an expectation there would be a guess. I also avoid a scroll near the bottom that should still move the caret, because the window may probably treat the end of its scrolling range specially, and that would have to be checked first. The new selection cases allow editing, as the existing selection case does. None of this needs anything beyond `<optional>` and the accessors that the state already offers.

@@ -2,6 +2,7 @@
 // same on the editor window and on editing's test view: the state moves it,
 // and its line is always the line that holds it.
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,18 @@
   std::function<void(TEditorView&, const std::function<DWORD(int)>&)> act;
   int line;    // of the caret afterwards
   int column;  // of the caret on that line
+
+  struct TPlace {
+    int line;
+    int column;
+  };
+  // A selection's ends in the order they were given.
+  struct TEnds {
+    TPlace first;
+    TPlace second;
+  };
+  // The selection left active; none: nothing is selected afterwards.
+  std::optional<TEnds> selection = std::nullopt;
 };
 
 const std::vector<TCaretCase>& CaretCases() {
@@ -44,6 +57,27 @@
          v.SelectRange(4, 4);
        },
        5, 3},
+      {"equal ends after a forward selection: the caret at its larger end too", true,
+       [](TEditorView& v, const auto& start) {
+         v.SetCaret(start(0));
+         v.SelectRange(start(2) + 1, start(5) + 3);
+         v.SelectRange(4, 4);
+       },
+       5, 3},
+      {"a selection after a selection: the caret at the larger end of the one replaced", true,
+       [](TEditorView& v, const auto& start) {
+         v.SetCaret(start(0));
+         v.SelectRange(start(5) + 3, start(2) + 1);
+         v.SelectRange(start(7) + 2, start(8) + 4);
+       },
+       5, 3, TCaretCase::TEnds{{7, 2}, {8, 4}}},
+      {"a backward selection after a forward one: its ends stay in the order given", true,
+       [](TEditorView& v, const auto& start) {
+         v.SetCaret(start(0));
+         v.SelectRange(start(1) + 2, start(4) + 5);
+         v.SelectRange(start(9) + 6, start(6));
+       },
+       4, 5, TCaretCase::TEnds{{9, 6}, {6, 0}}},
       {"a line scroll down takes the caret along at its column", false,
        [](TEditorView& v, const auto& start) {
          v.SetCaret(start(3) + 4);
@@ -56,12 +90,37 @@
          v.VertScroll(SB_LINEUP, 0);
        },
        8, 6},
+      {"a line scroll down onto a longer line: the caret at its column, not at that line's end", false,
+       [](TEditorView& v, const auto& start) {
+         v.SetCaret(start(8) + 6);  // the end of "line 9"
+         v.VertScroll(SB_LINEDOWN, 0);
+       },
+       9, 6},
+      {"a line scroll up onto a shorter line and back: the caret at the shorter line's column", false,
+       [](TEditorView& v, const auto& start) {
+         v.SetCaret(start(9) + 7);
+         v.VertScroll(SB_LINEUP, 0);
+         v.VertScroll(SB_LINEDOWN, 0);
+       },
+       9, 6},
+      {"a line scroll down from a line's start: the caret at the next line's start", false,
+       [](TEditorView& v, const auto& start) {
+         v.SetCaret(start(4));
+         v.VertScroll(SB_LINEDOWN, 0);
+       },
+       5, 0},
       {"a line scroll up on the first line keeps the caret", false,
        [](TEditorView& v, const auto& start) {
          v.SetCaret(start(0) + 2);
          v.VertScroll(SB_LINEUP, 0);
        },
        0, 2},
+      {"a line scroll down on the last line keeps the caret", false,
+       [](TEditorView& v, const auto& start) {
+         v.SetCaret(start(kShortLineCount - 1) + 4);
+         v.VertScroll(SB_LINEDOWN, 0);
+       },
+       kShortLineCount - 1, 4},
       {"a line scroll while editing takes the caret along too", true,
        [](TEditorView& v, const auto& start) {
          v.SetCaret(start(6) + 5);
@@ -76,7 +135,13 @@
   view.State().AllowEditing(c.editing);
   const auto start = [&view](int line) { return DWORD(view.State().Lines[line].Start); };
   c.act(view, start);
-  EXPECT_FALSE(view.State().Selection().Active());
+  const TTextSelection& selection = view.State().Selection();
+  EXPECT_EQ(selection.Active(), c.selection.has_value());
+  if (c.selection) {
+    const auto at = [&start](const TCaretCase::TPlace& p) { return start(p.line) + DWORD(p.column); };
+    EXPECT_EQ(selection.First(), at(c.selection->first));
+    EXPECT_EQ(selection.Second(), at(c.selection->second));
+  }
   EXPECT_EQ(view.State().CaretLine(), c.line);
   EXPECT_EQ(view.State().Caret(), start(c.line) + DWORD(c.column));
 }
